The tests for two PostgreSQL receivers sharing one database leave gaps. New entries are compared only as one grand total, so miscounts between machines can cancel out. Stored entries are compared only by machine and points, and only the first line of each leaderboard is checked. Nothing covers one of two receivers being killed while the other works.

Please make these checks exact per machine, entry and line, and cover a kill beside a live receiver. A restarted receiver should also recognise acknowledged entries and accept new ones, because portals rely on this when they run several receivers.

The two-receiver test posts the same growing tables to both receivers from sixteen threads and then looks at the database. Its comment promises that every entry is stored once and that the answers together call each entry new exactly once. The checks are weaker than that promise, because they mostly compare totals.

The clearest case is `reportedNew`, a single atomic that every poster adds to. With four machines and twelve tables each, the expected total is 48. Suppose a race makes the two receivers both call one entry of machine 0 new, while an entry of machine 1 is never called new. The contributions are then 13, 11, 12 and 12, the sum is still 48, and the present check passes. With one counter per machine, 13 and 11 each differ from `kPostsPerTable`, and the failure names the machine.

The total has a second blind spot. `newCount` returns -1 when the answer page has no summary, and that value is added like any other. One page without a summary and one entry called new twice therefore also cancel out. I want such a page to be a failure of its own, so the poster counts it in `unsummarized` and leaves it out of the per-machine sum, and the test expects that count to be zero.

I do not go as far as tracking which individual entry was called new. The summary gives only a number, and two receivers posted the same table at once may split its new entries between them in any way. The sum per machine is the finest statement that holds for every interleaving. Within one machine a double and a miss could still cancel, but the check of the stored rows covers the database side of that.

The stored rows need the same treatment. The present set holds pairs of machine and points, and only its size is compared. If the entry of machine 0 with 200 points were stored at level 1 instead of level 0, there would still be 48 rows and 48 distinct pairs. The leaderboards would not show it either, since that entry is nobody's best. Building the expected set from the same formula as `table`, with machine, points, level and name, and comparing the two sets makes that row fail.

Widening the tuple needs some care. On its own, a set of four fields is a looser test of distinctness than a set of two, because two rows that differ only in level would both count as distinct. Comparing the whole set with the expected one closes that hole, since the expected set has exactly one element per machine and points. The two size checks stay, so duplicate rows still show up as a difference between `all.size()` and `distinct.size()`.

For the leaderboards, the test already asserts four lines per level but reads only the points of the first. The rest follows from the posted data. At level 0 the best table index is 10, so the lines must be 1003, 1002, 1001 and 1000. At level 1 it is 11, which gives 1103 down to 1100. Today a board with 1003 followed by an older 902 passes as long as both receivers show it. Checking each place against `100 * best + kMachines - 1 - place` catches that. I compare only `points`, because that is the one field of a line whose JSON name this test already relies on.

The larger gap is the kill. The present kill test runs one receiver alone, so when it dies nobody else is using the database. The more interesting moment is when a receiver dies with transactions open while another one is inserting the same entries. The survivor may be waiting on exactly those rows, and it has to come through once the server drops the dead session.

The existing `Load` class suits this without any change. Each `Load` numbers its machines from the same series, so two loads with four threads each post overlapping entries to the two receivers. That overlap is what I want. The load at the doomed receiver stops on silence, and the load at the survivor does not. Both must reach 60 acknowledged posts before the SIGKILL, so the kill lands on receivers that are both at work.

After the kill I read the survivor's count of 200 answers and wait for 60 more. With four client threads, at most four of those can belong to posts that were already under way, so the wait really shows work done after the death. I also expect every post to the survivor to be answered. I deliberately do not demand that each answer is a 200. A brief refusal around the kill is probably legitimate for a receiver whose database session is disturbed, and insisting on 200 would pin down something that nobody has promised. Silence is different, because it means a hang or a crash.

The acknowledged posts of both loads then go together into `expectAcknowledgedStoredOnce`. An entry that both receivers acknowledged appears twice in that list, which is fine because the check asks for exactly one stored row per machine. An entry that the killed receiver stored without managing to answer is also fine, as long as it is there only once.

Restarting deserves more than a status code. The present kill test posts one entry for `machine(999999)` and accepts any 200, even if the page called the entry a duplicate. That machine is never in a load, whose numbers are a thread index below four plus multiples of 1000, so the answer must say 1 new. Conversely, the last acknowledged entry of the load must give 0 new when it is posted again. In the two-receiver case I take that entry from the survivor's posts, so the restarted receiver has to recognise what was acknowledged while it was down.

These single posts now occur five times across the two kill tests, so a small helper is worthwhile. `postOne` returns the number of entries called new, or -1 when there is no answer or the status is not 200. Expecting 1 therefore still covers the reachability and the status that the old lines asserted. `lastAcknowledged` returns an empty machine identifier when nothing was acknowledged. That cannot pass by accident, because a document without a machine identifier should be refused and so give -1, and the stored-once check demands at least one acknowledged post anyway.

I considered folding the kill into the first test, since it already runs two receivers. That would spoil its exact counts, because a killed receiver may store entries whose answers never arrive, and then the sums of new entries no longer have a fixed value. Keeping the kill in its own test lets the first one stay exact. Both kill tests keep the skip where no PostgreSQL server is available.

@@ -1,7 +1,7 @@
 // Receivers on PostgreSQL, as a portal that outgrew SQLite runs them:
 // two on one database posted the same tables at once, one killed under
-// load, one given a wrong password. Skipped where no PostgreSQL server
-// was started for the tests.
+// load, alone and beside another, one given a wrong password. Skipped
+// where no PostgreSQL server was started for the tests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "portal_test_support.h"
 #include "postgresql_test_support.h"
@@ -18,9 +19,29 @@
 namespace ruvoreviv::portal::testing {
 namespace {
 
+// Posts a table of one entry for that machine; how many entries the
+// answer calls new, -1 when the post is not answered with 200.
+int postOne(const PortalProcess& portal, const std::string& machineId) {
+  httplib::Client client("127.0.0.1", portal.port());
+  auto result =
+      client.Post(postTarget(),
+                  signedBody(scoreDocument({Score{}}, machineId)), kFormType);
+  if (!result || result->status != 200) return -1;
+  return newCount(result->body);
+}
+
+// The machine of the last acknowledged post; empty when there is none.
+std::string lastAcknowledged(const std::vector<Posted>& posts) {
+  for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+    if (it->status == 200) return it->machineId;
+  }
+  return "";
+}
+
 // Receivers on different ports, each posted the same growing tables at
-// the same moments: every entry is stored once, the answers together call
-// each entry new exactly once, and both show the same leaderboards.
+// the same moments: every entry is stored once and as posted, the answers
+// together call as many entries of each machine new as it has, and both
+// show the same leaderboards, right in every line.
 TEST(PostgresqlReceivers, TwoReceiversOnOneDatabaseKeepEachEntryOnce) {
   REQUIRE_POSTGRESQL();
   TempFolder folder;
@@ -40,7 +61,9 @@
     }
     return signedBody(scoreDocument(scores, machine(m)));
   };
-  std::atomic<int> reportedNew{0};
+  // How many entries of each machine the answers called new.
+  std::atomic<int> reportedNew[kMachines] = {};
+  std::atomic<int> unsummarized{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int m = 0; m < kMachines; ++m) {
@@ -56,7 +79,12 @@
               ++refused;
               continue;
             }
-            reportedNew += newCount(result->body);
+            int fresh = newCount(result->body);
+            if (fresh < 0) {
+              ++unsummarized;
+              continue;
+            }
+            reportedNew[m] += fresh;
           }
         });
       }
@@ -64,17 +92,29 @@
   }
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, unsummarized.load());
 
   std::unique_ptr<Store> store = openOrFail(config["database"]);
   ASSERT_TRUE(store);
   std::vector<StoredEntry> all = allEntries(*store);
-  std::set<std::pair<std::string, int64_t>> distinct;
+  // Machine, points, level and name of an entry.
+  using Identity = std::tuple<std::string, int64_t, uint32_t, std::string>;
+  std::set<Identity> expected;
+  for (int m = 0; m < kMachines; ++m) {
+    EXPECT_EQ(kPostsPerTable, reportedNew[m].load()) << "machine " << m;
+    for (int i = 0; i < kPostsPerTable; ++i) {
+      expected.emplace(machine(m), 100 * i + m, i % 2,
+                       "M" + std::to_string(m));
+    }
+  }
+  std::set<Identity> distinct;
   for (const StoredEntry& entry : all) {
-    distinct.insert({entry.entry.machineId, entry.entry.points});
+    distinct.emplace(entry.entry.machineId, entry.entry.points,
+                     entry.entry.level, entry.entry.name);
   }
   EXPECT_EQ(static_cast<size_t>(kMachines * kPostsPerTable), all.size());
   EXPECT_EQ(all.size(), distinct.size());
-  EXPECT_EQ(static_cast<int>(all.size()), reportedNew.load());
+  EXPECT_EQ(expected, distinct);
 
   for (int level : {0, 1}) {
     std::string path = "/api/v1/games/puzzle_demo/levels/" +
@@ -89,13 +129,17 @@
     // Each machine's best of the level: its last table's entry there.
     ASSERT_EQ(static_cast<size_t>(kMachines), board["scores"].size());
     int best = (kPostsPerTable - 1) - ((kPostsPerTable - 1 - level) % 2);
-    EXPECT_EQ(100 * best + kMachines - 1, board["scores"][0]["points"]);
+    for (int place = 0; place < kMachines; ++place) {
+      EXPECT_EQ(100 * best + kMachines - 1 - place,
+                board["scores"][place]["points"])
+          << "level " << level << ", place " << place;
+    }
   }
 }
 
 // SIGKILL of a receiver under a load of distinct posts: every post it
-// acknowledged is stored, none twice, and it starts again on the same
-// database.
+// acknowledged is stored, none twice, and started again on the same
+// database it knows the last of them and takes a new one.
 TEST(PostgresqlKill, AReceiverKilledUnderLoadLosesNothingAcknowledged) {
   REQUIRE_POSTGRESQL();
   TempFolder folder;
@@ -111,12 +155,8 @@
     posts = load.posts();
   }
   portal.start();
-  httplib::Client client("127.0.0.1", portal.port());
-  auto again = client.Post(
-      postTarget(), signedBody(scoreDocument({Score{}}, machine(999999))),
-      kFormType);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(200, again->status);
+  EXPECT_EQ(0, postOne(portal, lastAcknowledged(posts)));
+  EXPECT_EQ(1, postOne(portal, machine(999999)));
   std::unique_ptr<Store> store = openOrFail(config["database"]);
   ASSERT_TRUE(store);
   expectAcknowledgedStoredOnce(posts, *store);
@@ -124,6 +164,45 @@
   std::string output =
       runProgram("check --config '" + portal.configPath() + "'", &status);
   EXPECT_EQ(0, status) << output;
+}
+
+// Two receivers on one database under loads of the same entries, one of
+// them killed: the other answers every post and goes on storing, what
+// either acknowledged is stored once, and the killed one, started again,
+// knows what the other acknowledged last.
+TEST(PostgresqlKill, TheOtherReceiverGoesOnWhenOneIsKilled) {
+  REQUIRE_POSTGRESQL();
+  TempFolder folder;
+  nlohmann::json config = configOn(schemaUri());
+  PortalProcess killed(folder, config, "killed");
+  PortalProcess survivor(folder, config, "survivor");
+  std::vector<Posted> posts;
+  std::string last;
+  {
+    // Both loads count through the same machines.
+    Load dying(killed.port(), 4, true);
+    Load living(survivor.port(), 4, false);
+    ASSERT_TRUE(dying.awaitCount(200, 60));
+    ASSERT_TRUE(living.awaitCount(200, 60));
+    int status = killed.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(living.awaitCount(200, living.count(200) + 60));
+    dying.finish();
+    living.finish();
+    posts = living.posts();
+    last = lastAcknowledged(posts);
+    for (const Posted& posted : posts) {
+      EXPECT_TRUE(posted.answered) << posted.machineId;
+    }
+    for (const Posted& posted : dying.posts()) posts.push_back(posted);
+  }
+  killed.start();
+  EXPECT_EQ(0, postOne(killed, last));
+  EXPECT_EQ(1, postOne(killed, machine(999999)));
+  EXPECT_EQ(0, postOne(survivor, machine(999999)));
+  std::unique_ptr<Store> store = openOrFail(config["database"]);
+  ASSERT_TRUE(store);
+  expectAcknowledgedStoredOnce(posts, *store);
 }
 
 // A password in the configuration's URI is used, and never shown: a
